The test for series clipping fills far more than the panel and checks which pixels survive. That shows where the clip lies, but it would give the same result if series drawing were shifted by a few pixels under the clip. The flood series needs a selectable fill area, with today's oversized fill as the default. The tests should then show that a fill within the plot appears at its exact position, that fills crossing the left or bottom edge are cut there only, and that a fill beside the plot leaves no pixel.

The clip test paints one point of TFloodSeries, whose DrawPoint always fills TRect(0, 0, 2000, 2000) in red. The test then scans the picture for the lowest and highest red x and y. Those four numbers locate the clip rectangle well, because the fill is larger than the panel in every direction. The same property makes the test blind to where the series itself draws.

Take a plot rectangle of (60, 19, 689, 192) as an example. The present scan finds red from x 61 to 688 and from y 20 to 190, which are exactly the values the test expects. If the canvas displaced series drawing by ten pixels right and down, the fill would run from 10 to 2010 on both axes. It would still cover the whole clip, so the scan would give the same four numbers and the test would pass. Only a fill whose own edges fall inside the plot can expose such a fault.

So the flood series needs a fill area that a test can set. I make it a public field, floodArea, initialised to the 2000 by 2000 rectangle, so a test that does not set it gets the same fill as now. A second series class with a smaller fill would duplicate the brush setup for the sake of one rectangle. A constructor argument would fix the area for the life of the series, while I want to try several areas on one chart. A plain field does mean that the chart is not told about a change, so the test has to call RequestRepaint before painting again; otherwise the clean buffer would be copied and the old fill would still be in the picture.

The new cases need the same pixel scan as the existing test, so I move it into a helper, BoundsOfColour, instead of writing the loop twice. It returns a TRect whose Right and Bottom are exclusive. FillArea covers l to r-1 and t to b-1, so a fill that is not clipped comes back as the very rectangle that was passed in. When no pixel has the colour, the helper returns TRect(0, 0, 0, 0) rather than leftover starting values, which gives the case with no red a clear expected result.

The existing check keeps its strength in this form. The highest red x of p.Right - 1 becomes an exclusive right edge of p.Right, and the highest red y of p.Bottom - 2 becomes an exclusive bottom edge of p.Bottom - 1. For the example, the expected rectangle is (61, 20, 689, 191), which describes the same pixels as before. A single EXPECT_EQ on the rectangle still compares all four sides. The probes of the frame and the unclipped flood stay as they are.

The new test first paints once to learn the plot rectangle and then derives its areas from it, so it depends on no fixed font width. For the example, the inner area is (80, 39, 669, 172), and it must come back unchanged. Stretching its left side to 0 must give (61, 39, 669, 172), and stretching its bottom to 2000 must give (80, 39, 669, 191). Each of these moves one side only, so a clip that also disturbed another side would show up.

The last area is (0, 0, 60, 237) for the example: it covers the strip to the left of the plot and ends just before the plot's left edge. It must leave no red at all. I hide both grids in this test because, unlike the oversized flood, the smaller fills leave some or all of the wall inside the clip uncovered, and the grid lines there should have no chance of affecting a colour scan. The design's grids are probably not red, but the test should not rest on that.

The bounds do not prove that every pixel within them is red, and I accept that: the question here is position and cutting, and a solid FillArea has no obvious reason to leave holes. The comments that describe the flood as always covering the panel have to change too, since that is now only the default.

@@ -3,7 +3,7 @@
  * events. Most tests build a TCustomChart, apply the monitor design and paint offscreen with
  * PaintWindow. They then check PlotRect, axis ranges, pixel colours, or the pass and
  * repaint-request counters. TRecordingChart captures the plot rectangle around the title and
- * legend step, and TFloodSeries paints far past the panel so that the surviving pixels show the
+ * legend step, and TFloodSeries paints past the panel by default so that surviving pixels show the
  * clip. The widget tests compare a shown TChart against a headless engine and count passes while
  * Qt events are processed.
  */
@@ -40,18 +40,19 @@
     TRect plotAfterTitles;
 };
 
-// A series that floods the whole panel when drawn (to see the clip).
+// A series that fills floodArea when drawn, by default the whole panel (to see the clip).
 class TFloodSeries : public TChartSeries {
 public:
-    // The index is ignored and a 2000 by 2000 area from the origin is filled, larger than any
-    // panel used here. Whatever red survives shows exactly where the canvas clips series drawing.
+    // The index is ignored. Whatever red survives shows where the canvas clips series drawing.
     void DrawPoint(int /*index*/) override
     {
         TChartCanvas3D& c = ParentChart()->Canvas();
         c.Brush().Style = bsSolid;
         c.Brush().Color = clRed;
-        c.FillArea(TRect(0, 0, 2000, 2000));
+        c.FillArea(floodArea);
     }
+    // Larger than any panel used here. A test that changes it must also request a repaint.
+    TRect floodArea = TRect(0, 0, 2000, 2000);
 };
 
 // Runs f and returns the what() text of any std::exception it throws, or a fixed marker if nothing
@@ -76,6 +77,22 @@
         f.SetHeight(-px);
     chart.UseFont(f);
     return chart.Canvas().LineHeight();
+}
+
+// Returns the smallest rectangle around all pixels of the given colour, with Right and Bottom
+// exclusive as in FillArea, or TRect(0, 0, 0, 0) when no pixel has that colour.
+TRect BoundsOfColour(const QImage& im, TColor color)
+{
+    int minX = im.width(), maxX = -1, minY = im.height(), maxY = -1;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (PixelAt(im, x, y) == color) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    return maxX < 0 ? TRect(0, 0, 0, 0) : TRect(minX, minY, maxX + 1, maxY + 1);
 }
 
 }  // namespace
@@ -274,22 +291,10 @@
     c.BottomAxis().SetMinimum(0);
     const QImage im = PaintWindow(c);
     const TRect p = c.PlotRect();
-    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (PixelAt(im, x, y) == clRed) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
     // Red spans one pixel inside the left, top and right edges but stops two pixels above the
     // bottom edge. The clip therefore leaves out the frame on every side and one more row at the
-    // bottom.
-    EXPECT_EQ(minX, p.Left + 1);
-    EXPECT_EQ(maxX, p.Right - 1);
-    EXPECT_EQ(minY, p.Top + 1);
-    EXPECT_EQ(maxY, p.Bottom - 2);
+    // bottom. Right and Bottom of the bounds are exclusive.
+    EXPECT_EQ(BoundsOfColour(im, clRed), TRect(p.Left + 1, p.Top + 1, p.Right, p.Bottom - 1));
     EXPECT_EQ(PixelAt(im, p.Left + 5, p.Bottom), clBlack);
     EXPECT_EQ(PixelAt(im, p.Left + 5, p.Bottom - 1), clWhite);
 
@@ -297,6 +302,34 @@
     c.SetClipPoints(false);
     const QImage unclipped = PaintWindow(c);
     EXPECT_EQ(PixelAt(unclipped, 0, 0), clRed);
+}
+
+// The oversized flood would look the same if series drawing were shifted under the clip. Fills
+// with edges inside the plot show that drawing keeps its place and is cut only where it crosses.
+TEST(ChartPanel, SeriesDrawingKeepsItsPlaceUnderTheClip)
+{
+    TCustomChart c;
+    ApplyMonitorDesign(c);
+    c.BottomAxis().Grid().SetVisible(false);
+    c.LeftAxis().Grid().SetVisible(false);
+    auto* s = new TFloodSeries;
+    s->SetParentChart(&c);
+    s->AddPoint(1);
+    c.BottomAxis().SetMinimum(0);
+    PaintWindow(c);
+    const TRect p = c.PlotRect();
+    const auto redFrom = [&](const TRect& area) {
+        s->floodArea = area;
+        c.RequestRepaint();
+        return BoundsOfColour(PaintWindow(c), clRed);
+    };
+    const TRect in(p.Left + 20, p.Top + 20, p.Right - 20, p.Bottom - 20);
+    EXPECT_EQ(redFrom(in), in);
+    // Across the left edge, then across the bottom edge: the other sides stay.
+    EXPECT_EQ(redFrom(TRect(0, in.Top, in.Right, in.Bottom)), TRect(p.Left + 1, in.Top, in.Right, in.Bottom));
+    EXPECT_EQ(redFrom(TRect(in.Left, in.Top, in.Right, 2000)), TRect(in.Left, in.Top, in.Right, p.Bottom - 1));
+    // Wholly to the left of the plot: nothing is left.
+    EXPECT_EQ(redFrom(TRect(0, 0, p.Left, 237)), TRect(0, 0, 0, 0));
 }
 
 // Events fire in the order axes, series, each series' before and after values, then after. An
